The table widget has a hint text that stands in the middle of a table without rows, but the picture tests check only grid lines, the selection mark and the drag picture. The hint could vanish, move to the edge, or be painted over real rows, and these tests would stay green. Please cover it: an empty table with a hint should show it at middle height and leave the areas above and below as they were, and a table with a single row should look the same with and without a hint. The existing tests must keep their six rows.

The comment at the head of these tests names three subjects: the grid lines, the mark of a selected row and the picture shown while dragging. The hint is not among them, although Tabellenansicht declares the property `hinweis` and documents it as what stands in the middle of a table without rows. That sentence makes two promises I can check in a picture: where the hint is, and that it belongs to an empty table.

The obstacle is the fixture. `Leerquelle::numberOfRows()` returns the constant 6, so a table fed by it is never empty and the hint has no occasion to appear. I turn the constant into a member `zeilen` that starts at 6. A second source class with zero rows would also work, but it would repeat `objectValue` and need another `setQuelle` call with the same columns. One number that a test can set is smaller, and it serves the single-row case as well.

Changing the number is not enough, because the model keeps the row count it read at the last `reloadData`. The helper `zeigeZeilen` therefore sets the number, calls `reloadData` and then processes pending events. The last step is a precaution: a view may postpone part of its layout after a reload, and I want that done before the first of two pictures is taken. No events are processed on purpose between the two grabs, so the hint is the only thing the test changes between them.

The source is a member of the test object and outlives each table, so a changed row count would leak into the next test. `cleanup` is the right place to restore 6, because it already discards the table after each test. It resets the table first and the number second, so no living table sees its source change at that moment. With this, a test that never calls `zeigeZeilen` still gets `numberOfRows() == 6`, as it does now.

For the check itself I compare pictures instead of counting a colour. Nothing in the property's description says which colour the hint has, and a count would pin down a guess. Two grabs of the same table, one before `setHinweis` and one after, differ only through the hint, whatever its colour. This also spares me assumptions about what else is painted in an empty viewport, since that would be in both pictures.

To test the position, I divide the picture into a top quarter, a bottom quarter and the half between them. For a picture 220 pixels high, `viertel` is 55: the top strip covers rows 0 to 54, the middle 55 to 164 and the bottom 165 to 219. The middle must differ and both strips must be equal. When the height is not divisible by four, the remainder goes to the middle, so the three areas always cover the picture without overlapping. I leave exact centring alone, because it would depend on font metrics; the horizontal position is not checked either.

The opposite case uses one row and not six. One is the smallest number at which the table is no longer empty, so it catches a condition that is off by one. Under the present lines the source answers 6 and this boundary can't be reached; with `zeigeZeilen(1)` it answers 1. The picture taken after `setHinweis` must then equal the one before, across the whole viewport. A single row probably also leaves the middle free, so a hint drawn by mistake would not be hidden behind cells.

Both tests rest on the documented behaviour of `hinweis`, so I expect them to pass with the widget as it is, but that still has to be confirmed by running them. The comment at the head needs adjusting too, since it says that Leerquelle gives six rows without qualification and that the tests count pixels. The production code needs no change, and no existing check is altered.

@@ -1,7 +1,9 @@
 /*
  * Grabs what Tabellenansicht paints and counts pixels of given colours to check the grid lines,
- * the mark of a selected row and the picture shown while dragging. Leerquelle gives six rows of
- * empty cells, so only the grid is painted in them. init sets two columns of 150 and 100 px, 23 px
+ * the mark of a selected row and the picture shown while dragging. For the hint of a table without
+ * rows it compares pictures with and without the hint. Leerquelle gives six rows of empty cells
+ * unless a test sets another number, so only the grid is painted in them. init sets two columns of
+ * 150 and 100 px, 23 px
  * rows, a grid and alternating row colours. kleide then sets a light or dark palette whose
  * Midlight is the line colour the tests count.
  */
@@ -21,7 +23,8 @@
 class Leerquelle : public Tabellenquelle
 {
 public:
-    int numberOfRows() const override { return 6; }
+    int zeilen = 6;
+    int numberOfRows() const override { return zeilen; }
     QString objectValue(const QString & /*spalte*/, int /*zeile*/) override { return {}; }
 };
 
@@ -34,7 +37,11 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_tabelle.reset(); }
+    void cleanup()
+    {
+        m_tabelle.reset();
+        m_quelle.zeilen = 6; // the source outlives the table
+    }
     void uprightLinesAreSolidAndTheOthersDashed_data();
     void uprightLinesAreSolidAndTheOthersDashed();
     void withoutAGridThereAreNoLines();
@@ -45,8 +52,17 @@
     void theDragsPictureDiffersByName();
     void theDragsPictureSpeaksTheUsersLanguage();
     void aLongNameIsCutOffInTheDragsPicture();
+    void theHintStandsInTheMiddleOfAnEmptyTable();
+    void aSingleRowKeepsTheHintAway();
 
 private:
+    /// Gives the table another number of rows and lets its layout settle.
+    void zeigeZeilen(int zeilen)
+    {
+        m_quelle.zeilen = zeilen;
+        m_tabelle->reloadData();
+        QCoreApplication::processEvents();
+    }
     QRect zelle(int zeile, int spalte) const
     {
         return m_tabelle->visualRect(m_tabelle->model()->index(zeile, spalte));
@@ -250,5 +266,30 @@
     QVERIFY(bild.deviceIndependentSize().width() > 250);
 }
 
+void TestTabellenbild::theHintStandsInTheMiddleOfAnEmptyTable()
+{
+    zeigeZeilen(0);
+    const QImage ohne = m_tabelle->viewport()->grab().toImage();
+    m_tabelle->setHinweis(u"Nichts gefunden"_s);
+    const QImage mit = m_tabelle->viewport()->grab().toImage();
+    // Comparing the pictures finds the hint whatever its colour. It changes the middle half of the
+    // height and leaves the quarters above and below alone.
+    const int viertel = mit.height() / 4;
+    const QRect oben(0, 0, mit.width(), viertel);
+    const QRect mitte(0, viertel, mit.width(), mit.height() - 2 * viertel);
+    const QRect unten(0, mit.height() - viertel, mit.width(), viertel);
+    QVERIFY(mit.copy(mitte) != ohne.copy(mitte));
+    QCOMPARE(mit.copy(oben), ohne.copy(oben));
+    QCOMPARE(mit.copy(unten), ohne.copy(unten));
+}
+
+void TestTabellenbild::aSingleRowKeepsTheHintAway()
+{
+    zeigeZeilen(1);
+    const QImage ohne = m_tabelle->viewport()->grab().toImage();
+    m_tabelle->setHinweis(u"Nichts gefunden"_s);
+    QCOMPARE(m_tabelle->viewport()->grab().toImage(), ohne);
+}
+
 QTEST_MAIN(TestTabellenbild)
 #include "TestTabellenbild.moc"
